Looking up a tag that no child carries is slower than it needs to be. `TagIndex::find` must read every key from the tag's home slot to the next free slot before it can return null, even when the keys on the way are unrelated. Most tag look-ups miss, so the common case pays for the longest walk.

A missing tag should be recognised as soon as the keys already read rule it out. That must hold after children are added, re-tagged and removed, and after the table grows. Which child a look-up returns must not change.

`find` delegates to `slotOf`, whose loop stops only at the tag itself or at a free slot. For a tag that is present, this is ordinary linear probing. For a tag that is absent, the loop always runs to the end of the run, because a key that differs from the tag says nothing about whether the tag comes later. The class comment says that most look-ups miss, so the case that matters most is the one with no early way out.

The cause is the order of the entries, not the hash. At present `add` writes a new key into the free slot that ends the run, so the keys in a run stand in whatever order they arrived. If each run is sorted by home slot instead, a key read on the way becomes evidence. Once `find` has taken some number of steps from the tag's home and meets a key that has travelled fewer steps from its own home, that key's home lies after the tag's. The tag would have been placed before it, so it is absent and `find` can return null.

A concrete case helps. In a table of 16 slots, the multiplier sends tags 0, 5, 10, 2, 15 and 7 to slots 0 to 5, each in its own home. Tag 13 also has home slot 0. Looking up 13 today reads the six keys in slots 0 to 5 and then the free slot 6, which makes seven reads before null. With the ordered run, the look-up reads key 0 at distance 0, which decides nothing. It then reads key 5 in slot 1, also at distance 0, after one step of its own. Zero is less than one, so it returns null after two reads.

Insertion has to maintain the order. I keep `slotOf` as a plain walk, because a new key needs the free slot at the end of the run in any case. From that free slot, a helper walks back and moves up one slot each entry whose home lies after the new key's home. It stops at the first entry whose home is the same or earlier. In the example, adding 13 puts it in slot 6 today. Under the new scheme 5, 10, 2, 15 and 7 each move up one slot, and 13 lands in slot 1, directly behind key 0.

The usual alternative is to swap on the way forward, carrying the displaced entry along until a free slot turns up. That would work, but `slotOf` is declared to return the tag's slot or a free one, and both `add` and `remove` test the result against `kFree`. Making it stop early would change that contract and force each of them to tell an occupied insertion point from a match. Walking back from the free slot leaves the contract alone, and `find` is the one function that needs the early exit.

The ordering costs hits nothing overall. Each move gives one entry an extra step and saves the new key one step, so the total distance from home is the same as before. It is only spread more evenly. In the example, a hit on 13 drops from seven reads to two, while a hit on 7 rises from one read to two. The early exit needs the home of each key it passes, which is one multiplication and one shift on a value already loaded. It still reads only `keys_` until there is a match.

Growth needs the same care. Doubling the table gives every key a new home, and two keys that shared a home before may now have neighbouring ones in the wrong order. Copying the old sequence through `slotOf` alone would therefore not guarantee sorted runs, and `find` could then miss a tag that is really there. So the rehash loop uses the same helper as `add`, and there is a single place that decides where a key belongs.

Removal becomes simpler. The present loop checks whether each later entry's home lies cyclically between the hole and the entry, and it skips those that must stay. In a sorted run, the entry right behind the hole either sits in its home slot or can move down one. Once one entry sits at home, the entries behind it have that home or a later one, so the shift can stop there. If tag 0 leaves the example after 13 was added, 13 moves to slot 0, the other five return to their homes, and slot 6 becomes free.

The edge cases are mostly about wrapping. Distances are taken with the table mask, so a run that crosses from the last slot to slot 0 compares correctly. The backward walk must not start when the free slot is already the new key's home, since the slot before it may be free or belong to another run, so the helper checks that first. The loop in `find` still ends at a free slot as well, which covers a tag whose home is empty.

A test should pin down results rather than slot positions. I would add many children with distinct tags, enough to force several growths, then re-tag and remove them in mixed order, and compare `getChildByTag` with a simple scan of the children after each step. It should ask for absent tags as well as present ones, because a broken order shows up as a present tag reported missing. Tags 0, 5, 10, 2, 15, 7 and 13 make a good small case, followed by the removal of tag 0. Shared tags should keep returning the earliest-added child, since the counting and the choice of first holder are not part of this work.

@@ -1,10 +1,39 @@
-// Linear probing on a multiplicative hash; removal shifts the run back instead of leaving
-// tombstones, so probe lengths stay short however often blocks are re-tagged.
+// Linear probing on a multiplicative hash. Every run is kept in order of home slot, so a
+// look-up that misses stops at the first key nearer its home than the tag would be. Removal
+// shifts the run back instead of leaving tombstones, so probe lengths stay short however
+// often blocks are re-tagged.
 #include "engine/scene/TagIndex.h"
 
 #include "engine/scene/Node.h"
 
 namespace moth {
+
+namespace {
+
+// Steps from slot `from` forward to slot `to`, round the end of the table if need be.
+std::size_t stepsBetween(std::size_t from, std::size_t to, std::size_t mask) {
+    return (to - from) & mask;
+}
+
+// Opens the slot where a new key with the given home belongs, and returns it. `hole` is the
+// free slot at the end of the key's run; entries with a later home move up one to fill it.
+template <class Entry, class HomeOf>
+std::size_t openSlot(std::vector<int>& keys, std::vector<Entry>& entries, std::size_t hole,
+                     std::size_t home, HomeOf homeOf) {
+    const std::size_t mask = keys.size() - 1;
+    while (hole != home) {
+        const std::size_t before = (hole - 1) & mask;
+        // Same home or an earlier one: the new key goes right behind it.
+        if (stepsBetween(homeOf(keys[before]), before, mask) >= stepsBetween(home, before, mask))
+            break;
+        keys[hole] = keys[before];
+        entries[hole] = entries[before];
+        hole = before;
+    }
+    return hole;
+}
+
+} // namespace
 
 std::size_t TagIndex::home(int tag) const {
     return (static_cast<std::uint32_t>(tag) * 0x9E3779B1u) >> shift_;
@@ -13,14 +42,22 @@
 std::size_t TagIndex::slotOf(int tag) const {
     const std::size_t mask = keys_.size() - 1;
     std::size_t i = home(tag);
+    // To the very end of the run on a miss: a new key needs the free slot there (openSlot).
     while (keys_[i] != kFree && keys_[i] != tag) i = (i + 1) & mask;
     return i;
 }
 
 Node* TagIndex::find(int tag) const {
     if (used_ == 0 || tag == kFree) return nullptr;
-    const std::size_t i = slotOf(tag);
-    return keys_[i] == kFree ? nullptr : holders_[i].first;
+    const std::size_t mask = keys_.size() - 1;
+    std::size_t i = home(tag);
+    for (std::size_t steps = 0; keys_[i] != tag; ++steps) {
+        if (keys_[i] == kFree) return nullptr;
+        // This key's home is later than the tag's: the tag would have come before it.
+        if (stepsBetween(home(keys_[i]), i, mask) < steps) return nullptr;
+        i = (i + 1) & mask;
+    }
+    return holders_[i].first;
 }
 
 void TagIndex::grow() {
@@ -33,7 +70,8 @@
     for (std::size_t n = size; n > 1; n >>= 1) --shift_;
     for (std::size_t j = 0; j < oldKeys.size(); ++j) {
         if (oldKeys[j] == kFree) continue;
-        const std::size_t i = slotOf(oldKeys[j]);
+        const std::size_t i = openSlot(keys_, holders_, slotOf(oldKeys[j]), home(oldKeys[j]),
+                                       [this](int key) { return home(key); });
         keys_[i] = oldKeys[j];
         holders_[i] = oldHolders[j];
     }
@@ -46,8 +84,10 @@
     const std::size_t i = slotOf(tag);
     Holders& h = holders_[i];
     if (keys_[i] == kFree) {
-        keys_[i] = tag;
-        h = Holders{child, 1};
+        const std::size_t at = openSlot(keys_, holders_, i, home(tag),
+                                        [this](int key) { return home(key); });
+        keys_[at] = tag;
+        holders_[at] = Holders{child, 1};
         ++used_;
         return;
     }
@@ -72,14 +112,12 @@
         }
         return;
     }
-    // Backward shift: pull later entries of the run into the hole when their home allows.
+    // Backward shift: the entries behind the hole move down one, up to a key that sits in its
+    // home slot. Those after it have that home or a later one, so they stay too.
     --used_;
     std::size_t hole = i;
-    for (std::size_t j = (i + 1) & mask; keys_[j] != kFree; j = (j + 1) & mask) {
-        const std::size_t at = home(keys_[j]);
-        // The entry may move to the hole unless its home lies cyclically in (hole, j].
-        const bool homeAfterHole = hole <= j ? (hole < at && at <= j) : (hole < at || at <= j);
-        if (homeAfterHole) continue;
+    for (std::size_t j = (i + 1) & mask; keys_[j] != kFree && home(keys_[j]) != j;
+         j = (j + 1) & mask) {
         keys_[hole] = keys_[j];
         holders_[hole] = holders_[j];
         hole = j;
